HELP gives the same one-line command list whatever follows it, so an administrator pointing a mail server or monitoring tool at the gateway learns the local rules only by being refused. HELP followed by a command name, in any case, should explain that command: its syntax as its own 501 reply gives it (where it has one), what it does and when it may come, plus offered extensions, MAIL parameters, recipient forms and classes, and the size and count limits in force. Plain HELP, HELP with an unknown word, and all other replies must stay as they are.

HELP is currently a row in kFixedReplies, next to NOOP. OnCommand compares the upper-cased name with that table and returns the row's constant text. The argument has been split off and trimmed by then, but it is ignored. So HELP, HELP RCPT and HELP DATA all give "214 2.0.0 Commands: EHLO HELO MAIL RCPT DATA RSET NOOP QUIT VRFY HELP", which names the commands and explains none of them.

That matters more here than on an ordinary mail server, because this session has rules of its own. A recipient's local part is a pager's or group's name or a pager address, and a suffix such as "+alarm" selects the class. One mail takes at most kMostRecipients recipients, and the message size is bounded by the policy. Apart from the size that EHLO announces, a person at a terminal has no way to ask the session about these rules.

The syntax texts already exist, but each one is a literal inside the reply that refuses the command: "501 5.5.4 Syntax: EHLO hostname", "501 5.5.4 Syntax: MAIL FROM:<address>" and so on, with two more for SIZE and BODY in ReadMailParameters. If HELP got its own copies, the two sets could drift apart. I therefore give every such syntax a named constant and let SyntaxError build the 501 from it. The help table refers to the same constants.

I prefer constants to a lookup by command name inside each handler. A lookup needs an answer for a name that is not found, and a misspelt name would show up only at run time, while a misspelt constant does not compile. The strings sent stay identical: SyntaxError(kEhloSyntax) gives "501 5.5.4 Syntax: EHLO hostname", exactly the literal it replaces. Bad takes a string_view, and the temporary string lives until the full expression ends, after the reply has been copied from it.

The obvious place for the feature would be an OnHelp handler in kCommands, but handlers are members that the class declares in its header, and I want to keep the class's interface as it is. HELP needs no session state either; it needs only the argument and the policy. A free function Help in the unnamed namespace, called from OnCommand with policy_, is enough. NOOP is then the only fixed reply left, so a table for it no longer pays, and OnCommand answers it directly.

Each command gets a row in kCommandHelp with its name, syntax, purpose, when it may come, and an optional function that adds further lines. I use functions for those lines because they contain values: the policy's mostMessageBytes, kMostRecipients, kSmtpMostTextLineBytes, the address range and the class names. Fixed text would repeat those numbers and could become wrong when a configuration or a constant changes. PagerAddressRangeText already exists for answers that name the range, and kPriorityNames gives the class names in order.

The plain command list is now built from the same rows. Their order is EHLO, HELO, MAIL, RCPT, DATA, RSET, NOOP, QUIT, VRFY, HELP, so the result is the same text as today, byte for byte. A command with a row therefore appears in the list and has its own help. The table cannot enforce that every handler in kCommands has a row, so the comment above kCommands says that a new one needs it.

The detailed answer has several lines, and the code has one precedent for that: OnEhlo writes "250-" by hand in front of every line but the last. I move that rule into ReplyLines, which takes the code and the lines and chooses "-" or a space. EHLO then passes the host followed by the result of Extensions, and its reply is unchanged. HELP EHLO uses the same Extensions list, so what it describes is what EHLO offers.

Take HELP rcpt under the default policy. Today it gets the single command list. Afterwards the first line is "214-2.0.0 Syntax: RCPT TO:<address>", followed by the purpose and when the command may come. Then come the recipient forms with the range "8 to 2097151" and the line "214-2.0.0 A class may follow it: +alarm, +high, +normal or +low". The last line is "214 2.0.0 At most 32 recipients in one mail". Every line carries the enhanced status, because the session announces ENHANCEDSTATUSCODES and the 214 has it today.

HELP DATA shows why the policy is passed in. With mostMessageBytes at its default of 65536, the last line says that at most 65536 bytes of message are taken with the line ends, and 1000 bytes in a line without them. The distinction is deliberate: the header states that line lengths are measured without CR LF, while the message is kept with CR LF after each line. A policy with another limit gets its own number without further work.

An argument that names no command needs a decision. HELP BOGUS could be refused with a 504, but today it gets the command list, and that list is also the most useful answer to a wrong word. I keep it, so no HELP line that reaches OnCommand becomes an error and none goes through Bad and its error count. Only the first word of the argument is read, which means that HELP MAIL FROM explains MAIL.

HELP stays independent of the stage: OnCommand answers it without looking at stage_, so it works before HELO and in the middle of a transaction, and it changes nothing in either case. The when-texts describe the order that the handlers enforce, for instance that DATA needs a recipient that was taken. They are explanation only, and the checks in the handlers remain what decides.

A client that sends HELP with a command name and reads only one line would notice the longer reply. That is the difference wanted here, and a client that speaks ESMTP has to read continued lines for EHLO anyway. The replies remain short, since the longest has six lines. The connection probably appends a reply as it comes, as it does for EHLO; I still have to check that nothing there assumes one line for HELP.

Tests should pin down that HELP and HELP BOGUS give the exact present list, and that a lower-case command name works before HELO. For HELP RCPT and HELP DATA they should compare the whole reply, once with a message limit other than the default. A further case should check that each line but the last starts with "214-". The exact EHLO reply and each 501 syntax text deserve assertions too, because their strings are now assembled from shared pieces.

@@ -1,10 +1,12 @@
 /*
  * Runs the receiving side of an SMTP session as a state machine over lines. OnLine sends each line
  * to OnTextLine while DATA is under way, else to OnCommand, which upper-cases the first word and
- * dispatches through kCommands or the fixed replies. Each handler returns an SmtpStep with the
- * reply text, whether to close and, when a DATA ends well, the mail to submit. The stage, the
- * error count and the transaction under way are their shared state: MAIL moves to kMail, DATA to
- * kData, and StartAgain drops the transaction back to kIntroduced (kGreeted before any HELO).
+ * dispatches through kCommands or answers NOOP and HELP itself. Each handler returns an SmtpStep
+ * with the reply text, whether to close and, when a DATA ends well, the mail to submit. The
+ * stage, the error count and the transaction under way are their shared state: MAIL moves to
+ * kMail, DATA to kData, and StartAgain drops the transaction back to kIntroduced (kGreeted before
+ * any HELO). HELP takes its text from kCommandHelp, which shares its syntaxes with the 501
+ * replies.
  */
 #include "gateway/smtp/smtp_session.h"
 
@@ -26,6 +28,18 @@
 constexpr char kUnknownCommand[] = "500 5.5.1 Command unrecognized";
 constexpr char kLineTooLong[] = "500 5.5.2 Line too long";
 constexpr char kRecipientTaken[] = "250 2.1.5 Ok";
+// The syntax of each command that can be given wrongly: its 501 5.5.4 and its HELP both quote it.
+constexpr char kEhloSyntax[] = "EHLO hostname";
+constexpr char kHeloSyntax[] = "HELO hostname";
+constexpr char kMailSyntax[] = "MAIL FROM:<address>";
+constexpr char kRcptSyntax[] = "RCPT TO:<address>";
+constexpr char kDataSyntax[] = "DATA";
+constexpr char kRsetSyntax[] = "RSET";
+constexpr char kQuitSyntax[] = "QUIT";
+constexpr char kVrfySyntax[] = "VRFY address";
+// The same for the parameters MAIL takes.
+constexpr char kSizeSyntax[] = "SIZE=<bytes>";
+constexpr char kBodySyntax[] = "BODY=7BIT or BODY=8BITMIME";
 // A sum of at most 18 digits stays below 10^18, within a 64-bit size_t, so only the first 18 are
 // summed and a longer value is too big outright.
 constexpr std::size_t kMostSizeDigits = 18;  // more digits than this are over any limit
@@ -37,6 +51,22 @@
   step.reply.append(line).append(kLineEnd);
   step.close = close;
   return step;
+}
+
+// One reply of several lines: every line but the last starts with the code and "-", the last with
+// the code and a space, so the client knows where the reply ends.
+SmtpStep ReplyLines(std::string_view code, const std::vector<std::string>& lines) {
+  SmtpStep step;
+  for (const std::string& line : lines) {
+    const bool last = &line == &lines.back();
+    step.reply.append(code).append(last ? " " : "-").append(line).append(kLineEnd);
+  }
+  return step;
+}
+
+// The reply to a command or parameter that does not follow its syntax.
+std::string SyntaxError(std::string_view syntax) {
+  return "501 5.5.4 Syntax: " + std::string(syntax);
 }
 
 std::string InCase(std::string_view text, int (*change)(int)) {
@@ -103,7 +133,7 @@
         equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
     if (key == "SIZE") {
       if (!IsAllDigits(value)) {
-        read.fault = "501 5.5.4 Syntax: SIZE=<bytes>";
+        read.fault = SyntaxError(kSizeSyntax);
         break;
       }
       std::size_t bytes = 0;
@@ -116,7 +146,7 @@
     } else if (key == "BODY") {
       const std::string body = InCase(value, std::toupper);
       if (body != "7BIT" && body != "8BITMIME") {
-        read.fault = "501 5.5.4 Syntax: BODY=7BIT or BODY=8BITMIME";
+        read.fault = SyntaxError(kBodySyntax);
       }
     } else {
       // Any key but SIZE or BODY, a bare word included, is 555.
@@ -126,20 +156,112 @@
   return read;
 }
 
-// The commands answered the same whatever their argument and the stage.
-struct FixedReply {
-  const char* name;
-  const char* reply;
+// The service extensions EHLO offers, in the order it lists them; SIZE advertises the policy's
+// mostMessageBytes.
+std::vector<std::string> Extensions(const SmtpPolicy& policy) {
+  return {"PIPELINING", "8BITMIME", "SIZE " + std::to_string(policy.mostMessageBytes),
+          "ENHANCEDSTATUSCODES"};
+}
+
+// The words with commas between them and the conjunction before the last: "a, b and c".
+std::string ListInWords(const std::vector<std::string>& words, std::string_view conjunction) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && i + 1 == words.size()) {
+      list.append(" ").append(conjunction).append(" ");
+    } else if (i > 0) {
+      list.append(", ");
+    }
+    list.append(words[i]);
+  }
+  return list;
+}
+
+// What HELP adds for the commands that have more to say than their row in kCommandHelp. The
+// limits are written from the values the session checks against, never as text of their own.
+void AddEhloHelp(const SmtpPolicy& policy, std::vector<std::string>& lines) {
+  lines.push_back("Offers " + ListInWords(Extensions(policy), "and"));
+}
+
+void AddMailHelp(const SmtpPolicy& policy, std::vector<std::string>& lines) {
+  lines.push_back("May follow the path: " + std::string(kSizeSyntax) + ", at most " +
+                  std::to_string(policy.mostMessageBytes));
+  lines.push_back("May follow the path: " + std::string(kBodySyntax));
+  lines.push_back("MAIL FROM:<> gives the null sender");
+}
+
+void AddRcptHelp(const SmtpPolicy& /*policy*/, std::vector<std::string>& lines) {
+  lines.push_back("The part before the \"@\" is a pager's or group's name, or a pager address (" +
+                  PagerAddressRangeText() + ")");
+  std::vector<std::string> classes;
+  for (const std::string_view name : kPriorityNames) classes.push_back("+" + std::string(name));
+  lines.push_back("A class may follow it: " + ListInWords(classes, "or"));
+  lines.push_back("At most " + std::to_string(kMostRecipients) + " recipients in one mail");
+}
+
+void AddDataHelp(const SmtpPolicy& policy, std::vector<std::string>& lines) {
+  lines.push_back("The message ends at a line of a single \".\"");
+  lines.push_back("A message line that starts with \".\" is sent with another \".\" before it");
+  // The message is counted with the CR LF of each line, a line's own length without it.
+  lines.push_back("At most " + std::to_string(policy.mostMessageBytes) +
+                  " bytes of message with its line ends, " +
+                  std::to_string(kSmtpMostTextLineBytes) + " bytes in a line without them");
+}
+
+// What HELP says of one command.
+struct CommandHelp {
+  const char* name;  // in capitals
+  const char* syntax;
+  const char* purpose;
+  const char* when;  // where in the session it may come
+  void (*addMore)(const SmtpPolicy& policy, std::vector<std::string>& lines);  // or nullptr
 };
-const FixedReply kFixedReplies[] = {
-    {"NOOP", "250 2.0.0 Ok"},
-    {"HELP", "214 2.0.0 Commands: EHLO HELO MAIL RCPT DATA RSET NOOP QUIT VRFY HELP"},
+// In the order the plain HELP lists the commands.
+const CommandHelp kCommandHelp[] = {
+    {"EHLO", kEhloSyntax, "Names the client and asks for the extensions offered",
+     "At any time; drops the mail under way", &AddEhloHelp},
+    {"HELO", kHeloSyntax, "Names the client", "At any time; drops the mail under way", nullptr},
+    {"MAIL", kMailSyntax, "Starts a mail and names its sender",
+     "After HELO or EHLO, once in a mail", &AddMailHelp},
+    {"RCPT", kRcptSyntax, "Names a recipient of the mail", "After MAIL, once for each recipient",
+     &AddRcptHelp},
+    {"DATA", kDataSyntax, "Starts the message; its lines follow the 354 reply",
+     "After a RCPT that was taken", &AddDataHelp},
+    {"RSET", kRsetSyntax, "Drops the mail under way", "At any time", nullptr},
+    {"NOOP", "NOOP", "Does nothing", "At any time", nullptr},
+    {"QUIT", kQuitSyntax, "Ends the session", "At any time", nullptr},
+    {"VRFY", kVrfySyntax, "Checks no address; RCPT says whether one is taken", "At any time",
+     nullptr},
+    {"HELP", "HELP [command]", "Lists the commands, or explains the one named", "At any time",
+     nullptr},
 };
 
+// HELP's reply: what there is to say of the command its first word names (in any case), or the
+// list of the commands when there is no word or it names none.
+SmtpStep Help(std::string_view argument, const SmtpPolicy& policy) {
+  std::string_view rest;
+  const std::string topic = InCase(FirstCommandWord(argument, rest), std::toupper);
+  std::string list = "214 2.0.0 Commands:";
+  for (const CommandHelp& help : kCommandHelp) {
+    if (topic == help.name) {
+      std::vector<std::string> lines;
+      lines.push_back("Syntax: " + std::string(help.syntax));
+      lines.push_back(help.purpose);
+      lines.push_back(help.when);
+      if (help.addMore) help.addMore(policy, lines);
+      // The enhanced status stands on every line of the reply, not on the first alone.
+      for (std::string& line : lines) line.insert(0, "2.0.0 ");
+      return ReplyLines("214", lines);
+    }
+    list.append(" ").append(help.name);
+  }
+  return Reply(list);
+}
+
 }  // namespace
 
-// OnCommand looks these up by the upper-cased name; a name found neither here nor in kFixedReplies
-// is an unknown command.
+// OnCommand looks these up by the upper-cased name; a name not found here is an unknown command,
+// NOOP and HELP apart. A command added here needs its row in kCommandHelp too.
 const SmtpSession::Command SmtpSession::kCommands[] = {
     {"EHLO", &SmtpSession::OnEhlo}, {"HELO", &SmtpSession::OnHelo}, {"MAIL", &SmtpSession::OnMail},
     {"RCPT", &SmtpSession::OnRcpt}, {"DATA", &SmtpSession::OnData}, {"RSET", &SmtpSession::OnRset},
@@ -176,10 +298,10 @@
   for (const Command& command : kCommands) {
     if (name == command.name) return (this->*command.handler)(argument);
   }
-  // NOOP and HELP ignore argument and stage, so they are answered even before HELO.
-  for (const FixedReply& fixed : kFixedReplies) {
-    if (name == fixed.name) return Reply(fixed.reply);
-  }
+  // NOOP and HELP need nothing of the session's state, so they are answered even before HELO;
+  // NOOP ignores its argument.
+  if (name == "NOOP") return Reply("250 2.0.0 Ok");
+  if (name == "HELP") return Help(argument, policy_);
   return Bad(kUnknownCommand);
 }
 
@@ -248,23 +370,17 @@
 }
 
 SmtpStep SmtpSession::OnEhlo(std::string_view argument) {
-  if (argument.empty()) return Bad("501 5.5.4 Syntax: EHLO hostname");
+  if (argument.empty()) return Bad(SyntaxError(kEhloSyntax));
   stage_ = Stage::kIntroduced;
   StartAgain();
-  SmtpStep step;
-  // Every line but the last starts "250-" so the client reads one multi-line reply; SIZE
-  // advertises the policy's mostMessageBytes.
-  for (const std::string& line :
-       {"250-" + host_, std::string("250-PIPELINING"), std::string("250-8BITMIME"),
-        "250-SIZE " + std::to_string(policy_.mostMessageBytes),
-        std::string("250 ENHANCEDSTATUSCODES")}) {
-    step.reply.append(line).append(kLineEnd);
-  }
-  return step;
+  // The host comes first, then one extension a line.
+  std::vector<std::string> lines = Extensions(policy_);
+  lines.insert(lines.begin(), host_);
+  return ReplyLines("250", lines);
 }
 
 SmtpStep SmtpSession::OnHelo(std::string_view argument) {
-  if (argument.empty()) return Bad("501 5.5.4 Syntax: HELO hostname");
+  if (argument.empty()) return Bad(SyntaxError(kHeloSyntax));
   stage_ = Stage::kIntroduced;
   StartAgain();
   return Reply("250 " + host_);
@@ -274,7 +390,7 @@
   if (stage_ == Stage::kGreeted) return Bad(kHeloFirst);
   if (stage_ == Stage::kMail) return Bad("503 5.5.1 Sender already given");
   const auto from = ReadPathArgument(argument, "FROM:");
-  if (!from) return Bad("501 5.5.4 Syntax: MAIL FROM:<address>");
+  if (!from) return Bad(SyntaxError(kMailSyntax));
   const MailParameters parameters = ReadMailParameters(from->parameters, policy_.mostMessageBytes);
   if (parameters.fault) return Bad(*parameters.fault);
   // A size over the limit is a plain 552: it is not counted as an error and opens no transaction.
@@ -288,7 +404,7 @@
 SmtpStep SmtpSession::OnRcpt(std::string_view argument) {
   if (stage_ != Stage::kMail) return Bad(kMailFirst);
   const auto to = ReadPathArgument(argument, "TO:");
-  if (!to) return Bad("501 5.5.4 Syntax: RCPT TO:<address>");
+  if (!to) return Bad(SyntaxError(kRcptSyntax));
   if (!to->parameters.empty()) return Bad("555 5.5.4 RCPT parameter not recognized");
   const auto mailbox = SplitMailbox(to->path);
   if (!mailbox) return Bad("501 5.1.3 Bad recipient address syntax");
@@ -318,7 +434,7 @@
 
 SmtpStep SmtpSession::OnData(std::string_view argument) {
   if (stage_ != Stage::kMail) return Bad(kMailFirst);
-  if (!argument.empty()) return Bad("501 5.5.4 Syntax: DATA");
+  if (!argument.empty()) return Bad(SyntaxError(kDataSyntax));
   // When every RCPT was refused there are no recipients; this 554 is not counted as a bad command
   // and the stage stays kMail.
   if (mail_.recipients.empty()) return Reply("554 5.5.1 No valid recipients");
@@ -329,18 +445,18 @@
 }
 
 SmtpStep SmtpSession::OnRset(std::string_view argument) {
-  if (!argument.empty()) return Bad("501 5.5.4 Syntax: RSET");
+  if (!argument.empty()) return Bad(SyntaxError(kRsetSyntax));
   StartAgain();
   return Reply("250 2.0.0 Ok");
 }
 
 SmtpStep SmtpSession::OnQuit(std::string_view argument) {
-  if (!argument.empty()) return Bad("501 5.5.4 Syntax: QUIT");
+  if (!argument.empty()) return Bad(SyntaxError(kQuitSyntax));
   return Reply("221 2.0.0 Bye", true);
 }
 
 SmtpStep SmtpSession::OnVrfy(std::string_view argument) {
-  if (argument.empty()) return Bad("501 5.5.4 Syntax: VRFY address");
+  if (argument.empty()) return Bad(SyntaxError(kVrfySyntax));
   return Reply("252 2.5.2 Cannot VRFY; RCPT says whether an address is taken");
 }
 
